The pop-up palette can turn the view, but it does not show the current angle, and it has no way to undo only the turn. Show the angle there and let one tap set the sheet upright, keeping zoom, mirroring and the point where the palette opened.

The row of turn buttons goes straight on to `mMirror`, and the refresh code passes only the zoom, `view.isMirrored()` and the line mode to the controls. `view.rotation()` is not shown next to them, although free turning can leave the sheet at an angle such as 37 degrees. The viewport's `resetView()` does make the sheet upright, but it also unmirrors and centres it and chooses its own zoom. That is too much for someone who only wants the turn gone.

I put one button between the turns and Mirror. Its text is the angle, and clicking it sets the rotation to zero. `CanvasViewport::resetRotation()` would be shorter, but it takes no point, whereas the turn steps take one through `rotateStepAbout`. I therefore copy the view, call `setRotation(0.0)`, and let `keepFixed` compute the pan that holds `zoomCentre()` in place before `setView`. The button is found by its object name during the refresh, so the class declaration needs no new member.

Take a mirrored view at zoom 2 turned by 45 degrees. Today the palette shows 200 % (at a device pixel ratio of 1) and a checked Mirror, but no angle. With the button it also shows "45°", and a click gives rotation 0 while zoom 2 and the mirroring stay; the pan changes only to hold the opening point. At 0 degrees the button reads "0°" and is disabled, since there is no turn to undo. An angle of 37.4 reads "37°", because the text is rounded to whole degrees.

The text changes length as the view turns, so the minimum width is taken from "-180°", the longest text the angle range can give. Without a canvas, the click does nothing. A test should turn the view, check the text and the enabled state, click, and then check that rotation is 0, that zoom and mirroring are unchanged, and that the sheet point under the opening position has not moved beyond rounding. The tooltip is a new translatable string, so the translation files probably need an entry for it.

@@ -72,6 +72,22 @@
         });
         turns->addWidget(turn);
     }
+    // Shows the view's angle and undoes the turn alone. Its width is that of the longest angle, so
+    // that the row stays as it is while the view turns.
+    QToolButton *upright = button(QStringLiteral("-180°"), tr("Turn Upright"), "paletteUpright");
+    upright->setMinimumWidth(upright->sizeHint().width());
+    upright->setText(QStringLiteral("0°"));
+    connect(upright, &QToolButton::clicked, this, [this] {
+        if (!mCanvas)
+            return;
+        CanvasViewport &viewport = mCanvas->viewport();
+        const ViewTransform before = viewport.view();
+        ViewTransform view = before;
+        view.setRotation(0.0);
+        view.keepFixed(before, zoomCentre(), viewport.centre());
+        viewport.setView(view);
+    });
+    turns->addWidget(upright);
     mMirror = button(tr("Mirror"), tr("Mirror"), "paletteMirror");
     mMirror->setCheckable(true);
     connect(mMirror, &QToolButton::clicked, this, [this] {
@@ -136,6 +152,11 @@
     // One decimal below 10 %, none above: a display zoom of 0.05 shows "5.0 %", and 2.5 shows "250
     // %".
     mZoomLabel->setText(tr("%1 %").arg(QString::number(percent, 'f', percent < 10.0 ? 1 : 0)));
+    if (auto *upright = findChild<QToolButton *>(QStringLiteral("paletteUpright"))) {
+        const int degrees = int(std::lround(view.rotation()));
+        upright->setText(QStringLiteral("%1°").arg(degrees));
+        upright->setEnabled(degrees != 0);
+    }
     mMirror->setChecked(view.isMirrored());
     const CanvasCore::LineMode mode = mCanvas->core().lineMode();
     mLine->setChecked(mode == CanvasCore::LineMode::Line);
